Changing the Unicode option on a connected MySQL or MariaDB database and then calling `connect()` again with the same data source, user and password has no effect on the session. It keeps its old character set, while new tables are already created for the new setting. The next `connect()` should give a session that matches the option, in both directions. Reconnecting with the option unchanged should still keep the live session.

`connect()` begins with a shortcut: if `isConnected()` is true and the data source, user and password equal the stored ones, it wipes `Secret` and returns. The session's character set is only chosen further down, where `set names 'utf8mb4'` runs if `UseUnicode` is true. The shortcut never looks at `UseUnicode`, so a changed option is ignored as long as the session is alive and the other three values match. The comment on `UseUnicode` says that a change does affect new table statements, so the tables and the session that fills them can disagree.

Take a session opened with `UseUnicode` false. The caller turns the option on and calls `connect()` with the same three values. Today all four conditions hold, the method returns, and `set names` is never sent. With the change, the session's recorded setting is false and the wanted one is true, so the shortcut fails, `disconnect()` runs, and the new session gets `set names 'utf8mb4'`. In the other direction, a session opened with the option on stays on utf8mb4 today after the option is turned off; it will be replaced by one that keeps the character set the client and server agree on.

To compare, I need to know what the open session was given, and `UseUnicode` cannot tell me because it holds the latest wish. I therefore keep a second flag, `SessionUnicode`, beside it. It is stored together with the data source, user and password, after `set names` has succeeded, so it describes a completed connection just as they do. Its initial value is harmless, because without a session `isConnected()` is false and the shortcut fails anyway.

I considered sending `set names` on the live session instead. That would work for turning the option on, but turning it off would require the name of the character set the session started with, which is not recorded here. Reconnecting from the moment the option is set is no better: a setter should not drop a session, and the caller may still change the source before connecting. Replacing the session inside `connect()` treats both directions alike and follows the path already used for a different user or source. The cost is the same as on that path: a transaction still open on the old session is lost, and if the new connection fails, the old one is already gone. This happens only when the setting really differs, and I state it in the comments.

A test should connect, turn the option on, connect again with the same values, and check that the session's character set is utf8mb4. It should then turn the option off and check that another `connect()` opens a new session. It should also pin down what must not change: setting the option to the value it already has, or switching it on and back off before connecting, keeps the session and its open transaction.

@@ -173,9 +173,13 @@
    // Null means there is no session. Methods test this before calling the client, so it must be
    // reset whenever the handle is closed.
    DBmySqlHandle* pMySqlDatabase = nullptr;
-   // Read by connect() when it sets the session's character set and by writeTableOptions().
-   // Changing it during a session affects new table statements but not the open session.
+   // The wanted setting, read by connect() when it sets the session's character set and by
+   // writeTableOptions(). Changing it during a session affects new table statements at once, and
+   // the session only at the next connect().
    bool UseUnicode = false;
+   // The value UseUnicode had when the present session was opened. It has no meaning without a
+   // session. connect() compares the two to see whether the session still fits.
+   bool SessionUnicode = false;
    DBdatabaseMySql* pOwner;
 
    DBdatabaseMySqlPrivate(DBdatabaseMySqlDll* Dll, DBdatabaseMySql* Owner)
@@ -505,14 +509,19 @@
    const COLstring Source(NewDataSource ? NewDataSource : "");
    const COLstring UserName(NewUser ? NewUser : "");
    COLstring Secret(NewPassword ? NewPassword : "");
-   // A live session with the same source, user and password is kept, along with any transaction
-   // open on it. isConnected() asks the server, so a dropped session does not pass this test and
-   // is replaced.
-   if (isConnected() && dataSource() == Source && user() == UserName && password() == Secret)
+   // A session opened under the other Unicode setting is replaced and not switched over: the
+   // character set it had before "set names" is not known here, so there is no way back to it.
+   const bool SameCharset = pMember->SessionUnicode == pMember->UseUnicode;
+   // A live session with the same source, user, password and Unicode setting is kept, along with
+   // any transaction open on it. isConnected() asks the server, so a dropped session does not pass
+   // this test and is replaced.
+   if (SameCharset && isConnected() && dataSource() == Source && user() == UserName &&
+       password() == Secret)
    {
       DBwipeString(Secret);
       return;
    }
+   // Ends the old session, if there is one, and with it any transaction still open on it.
    disconnect();
 
    COLstring Database;
@@ -569,6 +578,7 @@
          executeSql("set names 'utf8mb4'", 0, 0, nullptr);
       // Stored only once the connection is complete, because the test at the top of connect()
       // compares against these values.
+      pMember->SessionUnicode = pMember->UseUnicode;
       setDataSource(Source);
       setUser(UserName);
       setPassword(Secret);
